The link message tests should pin down where routes and call names stop being valid. The round trip uses only short ones, so an off-by-one in either length limit could refuse a legitimate message. Check the longest accepted lengths, the first refused ones, and the characters that separate the two rules.

The round-trip test sends the routes "app-list" and "" and the call name "controller.watch". All three are far from the limits that the link header sets: kMaxRouteLength is 64 and kMaxCallNameLength is 100. If a length comparison turned from "greater than" into "greater or equal", these messages would still read back correctly, while a 64-character route would be refused. The comment above the first list promises edge values that must be accepted, so a route and a call name of full length belong in that test.

I add the longest values to the two existing lists, because there they pass through encode() and the matching parser, and the result is encoded again and compared. A predicate check alone would not show that the parser accepts the same length. The refusing side fits a separate test that calls validRoute and validCallName directly. These functions are declared in the header with their exact rules, and a direct check shows which rule failed without JSON around it. I take the lengths from the constants rather than writing 64 and 100 again, so the tests follow the limits if these are changed on purpose.

The two character rules are easy to confuse. A route allows a-z and '-', while a call name also allows capitals, digits, '.' and '_'. So I put "aZ", "a0", "a.b" and "a_b" through both predicates: validRoute must refuse each of them and validCallName must accept each. "a-z" is valid for both. The empty string also separates them, since it is a valid route for the main page but not a valid call name.

For example, a route of 64 times 'a' is absent from the round trip today; with the new entry it must come back as a ToPopover whose encoding equals the line sent. A route of 65 times 'a' must make validRoute return false. For call names the same boundary lies between 100 and 101 characters. The parsers probably rely on these predicates, but the tests need no such assumption. Only the comment listing the edge values has to change along with the lists.

@@ -131,11 +131,12 @@
 
 TEST(LinkMessages, EveryMessageReadsBackAsWritten) {
     // Includes edge values that must be accepted: a negative icon position, as on a screen left of
-    // the main one, an empty route, the largest id and a null reply value.
+    // the main one, an empty route and one of full length, the largest id and a null reply value.
     const std::vector<ToPopover> toPopover = {
         StateMessage{{{"theme", "dark"}, {"list", {1, 2}}}},
         ShowMessage{"app-list", IconRect{-20, 1060, 24, 20}},
         ShowMessage{"", std::nullopt},
+        ShowMessage{std::string(kMaxRouteLength, 'a'), std::nullopt},
         HideMessage{},
         ReplyMessage{4294967295u, false, "no"},
         ReplyMessage{1, true, nullptr},
@@ -153,6 +154,7 @@
     // split the message in two.
     const std::vector<FromPopover> fromPopover = {
         CallMessage{3, "controller.watch", {{"paths", {"a\nb"}}}},
+        CallMessage{4, std::string(kMaxCallNameLength, 'a'), json::object()},
         ShownMessage{},
         HiddenMessage{},
     };
@@ -168,6 +170,23 @@
     EXPECT_TRUE(std::get<ReplyMessage>(std::get<ToPopover>(reply)).value.is_null());
     const auto show = parseToPopover(R"({"type":"show","route":"about"})");
     EXPECT_FALSE(std::get<ShowMessage>(std::get<ToPopover>(show)).icon);
+}
+
+TEST(LinkMessages, RoutesAndCallNamesEndAtTheirOwnLimits) {
+    // Only a route may be empty: that is the main page.
+    EXPECT_TRUE(validRoute(""));
+    EXPECT_FALSE(validCallName(""));
+    EXPECT_TRUE(validRoute(std::string(kMaxRouteLength, 'a')));
+    EXPECT_FALSE(validRoute(std::string(kMaxRouteLength + 1, 'a')));
+    EXPECT_TRUE(validCallName(std::string(kMaxCallNameLength, 'a')));
+    EXPECT_FALSE(validCallName(std::string(kMaxCallNameLength + 1, 'a')));
+    EXPECT_TRUE(validRoute("a-z"));
+    EXPECT_TRUE(validCallName("a-z"));
+    // Capitals, digits, '.' and '_' are for call names alone.
+    for (const char* text : {"aZ", "a0", "a.b", "a_b"}) {
+        EXPECT_FALSE(validRoute(text)) << text;
+        EXPECT_TRUE(validCallName(text)) << text;
+    }
 }
 
 // Both ends of a real socket pair: a ProcessLink here, the raw descriptor as the peer.
